The threaded engine tests confirm that replies come back on the main queue, but they do not confirm that work handed to a worker queue runs on that queue. Work executed on the main thread, or a queue that claims another queue's items as its own, would go unnoticed. Please extend the tests so that plain work items, a repeating timer and a signal handler are each shown to run on the serial queue they were given. The timer should also be shown to stop ticking once it is invalidated. All existing checks must stay.

The serial queue test looks at two things inside each worker item: `inFlight[i].fetch_add(1)` shows that no other item of the same queue is in progress, and `++counters[i]` counts the items. The only question about where code runs is asked in the reply, through `isMainQueue()`. The worker item itself never asks where it is. Serial execution and the right totals are therefore proven, but the placement of the work is not.

That gap hides real faults. Suppose the engine ran every item on the main thread, one after another. Each `fetch_add` would return 0, so `overlap` would stay false, the counters would be right, and the replies would still arrive on the main queue. The test would pass although nothing had run on a worker queue. With the new condition, `isMainQueue()` is true inside the item, `wrongQueue` becomes true, and `EXPECT_FALSE(wrongQueue)` fails.

`Queue::isCurrent` is the natural question to ask, because its contract is to say whether the calling code runs on that queue. Asking only the item's own queue would be too weak, since an `isCurrent` that returned true on any worker thread would satisfy it. I therefore also ask a neighbouring queue, `queues[(i + 1) % kQueues]`. For the item on "app.0" that is "app.1", which must answer false. Under the present lines a wrong true from "app.1" has no effect, whereas under the new ones it sets `wrongQueue`. The modulo wraps the last queue round to the first, and this needs at least two queues, because a single queue would be its own neighbour.

The flag has to be a `std::atomic<bool>`, like `overlap`, because items of different queues can write it at the same time. Reading the `queues` vector from the workers is safe, since the loop that fills it finishes before any item is submitted and the vector does not change afterwards. I prefer a flag checked after the loop to an `EXPECT` inside each item, because that is how this test already reports, and one fault then gives one failure instead of one per item.

The repeating timer deserves its own test, because `RepeatingTimer::schedule` accepts any queue. Its callback checks the queue and calls `engine.stop()` on the third tick, directly from the worker. The engine promises that `stop` is callable from any thread, so this exercises that promise as well. If the third tick came before `runFor` had started and the stop were lost, the loop would still end after 5 s with the ticks counted. The test therefore does not depend on that race.

Invalidation needs more care on a worker than on the main queue. The worker can be in the middle of a tick when the main thread calls `invalidate`, so an exact count of 3 would be wrong, and the test expects at least 3. Before it reads the final count, it queues a block that signals a semaphore and waits for it. The queue is serial, so any tick in progress is over once that block has run. A second wait of 0.05 s then has to time out, which covers five intervals of 0.01 s, and the count must be unchanged. The same step keeps a late tick from touching locals that are about to be destroyed.

For signals, the existing test raises SIGTERM and expects `got`. I add a sibling test that gives `SignalSource` a worker queue and raises SIGHUP, which is one of the signals the source documents. The handler works out the answer on the worker and posts it to the main queue, where a plain `bool` is set and the loop is stopped. This way the flag is touched only by the main thread. If the handler never runs, `runFor(5)` ends the test and `onWorker` is still false, so the test fails rather than hangs.

I considered adding these questions to the existing timer and signal checks, but separate tests keep those intact and make a failure name the part that broke. Signal delivery to a worker probably passes through the engine's own loop first, so that test keeps the main loop running while it waits.

@@ -25,6 +25,7 @@
     std::vector<int> counters(kQueues, 0);  // each touched only by its own queue
     std::atomic<int> inFlight[kQueues] = {};
     std::atomic<bool> overlap{false};
+    std::atomic<bool> wrongQueue{false};
     int replies = 0;  // main only
     bool repliesOnMain = true;
     for (int i = 0; i < kQueues; ++i) queues.push_back(makeSerialQueue("app." + std::to_string(i)));
@@ -34,6 +35,9 @@
                 // fetch_add returns the count from before, so anything but 0 means another item of
                 // the same queue was still between the two updates.
                 if (inFlight[i].fetch_add(1) != 0) overlap = true;
+                // The neighbouring queue must not take this item for its own.
+                if (!queues[i]->isCurrent() || queues[(i + 1) % kQueues]->isCurrent() || isMainQueue())
+                    wrongQueue = true;
                 ++counters[i];
                 inFlight[i].fetch_sub(1);
                 mainQueue()->async([&] {
@@ -47,6 +51,7 @@
     engine.run();
     guard->cancel();
     EXPECT_FALSE(overlap);
+    EXPECT_FALSE(wrongQueue);
     EXPECT_TRUE(repliesOnMain);
     EXPECT_EQ(replies, kQueues * kItems);
     for (int c : counters) EXPECT_EQ(c, kItems);
@@ -75,6 +80,31 @@
     EXPECT_TRUE(sem.wait(5));
     // The wait above used up the only signal, so this one has to run into its deadline.
     EXPECT_FALSE(sem.wait(0.01));
+}
+
+TEST(ThreadEngine, RepeatingTimerTicksOnItsWorkerQueueUntilInvalidated) {
+    sim::World world(sim::World::Options::threaded());
+    auto& engine = *world.threadEngine();
+    auto worker = makeSerialQueue("worker");
+    std::atomic<int> ticks{0};
+    std::atomic<bool> wrongQueue{false};
+    auto timer = RepeatingTimer::schedule(0.01, worker, [&] {
+        if (!worker->isCurrent() || isMainQueue()) wrongQueue = true;
+        if (++ticks == 3) engine.stop();  // from the worker, not from the main queue
+    });
+    engine.runFor(5);
+    timer->invalidate();
+    // The worker may be inside a tick right now. Its queue is serial, so that tick is over once
+    // this block has run.
+    Semaphore drained;
+    worker->async([&] { drained.signal(); });
+    EXPECT_TRUE(drained.wait(5));
+    const int ticksAtEnd = ticks.load();
+    EXPECT_GE(ticksAtEnd, 3);
+    // No signal is left, so this waits through five more intervals.
+    EXPECT_FALSE(drained.wait(0.05));
+    EXPECT_EQ(ticks.load(), ticksAtEnd);
+    EXPECT_FALSE(wrongQueue);
 }
 
 TEST(ThreadEngine, CancelledWorkLetsGoOfItsTaskAtOnce) {
@@ -111,3 +141,20 @@
     engine.runFor(5);
     EXPECT_TRUE(got);
 }
+
+TEST(ThreadEngine, DeliversASignalToAWorkerQueue) {
+    sim::World world(sim::World::Options::threaded());
+    auto& engine = *world.threadEngine();
+    auto worker = makeSerialQueue("worker");
+    bool onWorker = false;  // main only
+    auto source = SignalSource::create(SIGHUP, worker, [&] {
+        const bool right = worker->isCurrent() && !isMainQueue();
+        mainQueue()->async([&, right] {
+            onWorker = right;
+            engine.stop();
+        });
+    });
+    mainQueue()->async([] { std::raise(SIGHUP); });
+    engine.runFor(5);
+    EXPECT_TRUE(onWorker);
+}
